The error-mapping table checks only the status code and that libmongoc's text survives. A row would still pass if its labels were dropped, its server code were lost, or a client-side constant were reported as a server code. Callers such as a transaction runner depend on those payloads. Every table row should pin its labels, its server code or the absence of one, the domain and code in the message, and that it is not taken for an oversized document. Please also cover codes 12582 and 262, labels beside and other than the transient one, labels added to a status, and the empty error.

The mapping table is the widest check of StatusFromBsonError, but it looks at little of the result. Its loop compares status.code() with c.want and then checks that the message contains "boom". The Status carries more than that: the labels of the reply, and the server's number when the server sent one. A row can be wrong in both payloads and still pass.

That matters because callers act on the payloads. The header promises that labels travel with the Status so that a transaction runner can still see them after the Status was passed up, and that ServerErrorCode gives a number if the Status came from a server reply. Those are promises about every error, while the table holds only the status code and the text to account.

The write concern time-out row shows the gap. Its input is MONGOC_ERROR_WRITE_CONCERN with code 64 and the reply "{}". Under the present loop the row passes when the code is kDeadlineExceeded and the text contains "boom". If the mapping attached the server number for MONGOC_ERROR_SERVER alone, ServerErrorCode would give std::nullopt here and the row would not notice. With the new check the row demands 64, so that mistake fails under the row's name.

The socket row shows the other half. It feeds MONGOC_ERROR_STREAM_SOCKET together with a TransientTransactionError label and expects kUnavailable. Today that proves the label does not replace the code, but not that the label is still there afterwards. In the new form ErrorLabels must equal a list holding exactly that label, and ServerErrorCode must be std::nullopt, because the socket error arises on the client side.

The expected labels need a place in the row. I could derive them from reply_json inside the loop, but then the test would parse labels much as the mapping probably does and could share its mistakes. A separate labels member with an empty default is plainer: the unlabelled rows stay as they are, and a labelled row says what must come out. I compare the whole vector, so a missing, extra or reordered label fails.

The expected server code could be another member, but it would repeat the code in every server row and say std::nullopt in every client row. The rows already stand in the right order, with server numbers first and libmongoc constants from the refused connection onwards. So I split the table at that point into two tests. The server test expects each row's own number back, and the client test expects none. Which table a row stands in then states where its number comes from.

Both tests need the same checks, so these go into one helper, CheckMapping, which takes the row and the wanted server code. It uses SCOPED_TRACE with the row's name, so that every failure in it names the row without each expectation repeating it. The reply is still dereferenced unchecked, and the comment that reply_json must be valid JSON moves along with that line.

The message deserves a tighter check too. The present comment says that "boom" becomes "mongo: boom (domain D, code N)", yet only "boom" is tested. For a person reading a log, the domain is what gives the number its meaning. The helper therefore looks for the parenthesised part built from the row's own values, such as ", code 112)" at its end for a write conflict. It keeps the search for "boom" and does not pin the prefix, which tells a reader less.

The helper also asserts that IsDocumentTooLarge is false. None of these rows describes a document above the limit, and the invalid BSON row is the one where confusion is likeliest, since the default text is all that separates it from a refused document. The assertion costs one line and covers both tables.

Some documented inputs have no row. The header names 12582 as a duplicate key and 262 as a time limit, beside the 11000, 11001 and 50 that the table already tries. Each gets a row. I take no further server numbers from general knowledge of MongoDB, because the header does not promise how they map and a test should not guess.

The labels need more variety as well, since the labelled rows all carry the transient label alone. Code 4242 with RetryableWriteError first and TransientTransactionError second must still give kAborted, which fails if only the first label is looked at. The same code with UnknownTransactionCommitResult must stay kUnknown, which fails if any label at all counts as transient. Two rows with known codes do the same: 10107 with RetryableWriteError stays kUnavailable, and 50 with UnknownTransactionCommitResult stays kDeadlineExceeded. I leave out a bad argument labelled transient, because the header does not settle which rule wins there.

In the payload test, AddErrorLabel is tried only on a status without labels. The more telling case is a status that already has some, because an implementation that overwrote the payload would pass today. I add "Mine" to the write conflict status with its two reply labels and expect all three, the code kAborted, and still 112 from ServerErrorCode. The order is left open there, since the header says only that the label is attached, not where. For the status built from "insufficient balance", I also check that its code and message are untouched and that it gains no server code.

The last check covers a bson_error_t with nothing set. It asks only that the result is not OK, although the comment above it and the header both say kUnknown. Any other failure code would pass, including kUnavailable, which would tell a caller to retry later. I keep the present expectation and add the exact code, a message that is not empty, and the absence of a server code, since no server is involved.

All of these expectations rest on the header's contract and on comments already in the test. The one inference is that MONGOC_ERROR_QUERY and MONGOC_ERROR_WRITE_CONCERN keep their number just as MONGOC_ERROR_SERVER does. That follows from the rule that a number sent by the server is readable through ServerErrorCode, and the mapping probably uses one notion of a server domain for both purposes. The opening comment of the file describes the tables, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a libmongoc error, with or without a server reply, turns into an absl::Status.
  * Hand-made bson_error_t values go straight into the mapping, so no server or connection is
- * needed. One table pins the status codes, a second the mark for oversized documents, and the last
- * test the labels and server code carried as payloads. Rows mix server codes with libmongoc's own
- * constants, because the error domain decides how a code is read.
+ * needed. One table holds codes sent by the server, a second libmongoc's own constants, because the
+ * error domain decides how a code is read. Each of their rows pins the status code, the message and
+ * the payloads: the labels and the server code. A third table pins the mark for oversized documents,
+ * and the last test follows the payloads as a status is copied and labelled further.
  */
 #include "appserver/pkg/mongodb/driver/errors.h"
 
@@ -19,6 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Passes the message as an argument of "%s", so a percent sign in it is copied rather than read as
 // a format. The default text must stay free of "too large": that phrase makes an invalid-BSON
@@ -37,25 +40,64 @@
   uint32_t code;
   std::string reply_json;
   absl::StatusCode want;
+  // The labels the status must carry, in the order of reply_json. Written out rather than read from
+  // the reply, so that the test does not repeat the parsing it checks.
+  std::vector<std::string> labels = {};
 };
 
+// Maps one row and checks everything the status carries. `want_server_code` is the row's code when
+// the server sent it, and nullopt when the code is a libmongoc constant.
+void CheckMapping(const Case& c, std::optional<int> want_server_code) {
+  SCOPED_TRACE(c.name);
+  // The result is dereferenced unchecked, so reply_json must be valid JSON; rows without labels
+  // use "{}".
+  Doc reply = *Doc::FromJson(c.reply_json);
+  absl::Status status = StatusFromBsonError(Error(c.domain, c.code), reply.native());
+  EXPECT_EQ(status.code(), c.want) << status;
+  // libmongoc's text is wrapped, not replaced: "boom" becomes "mongo: boom (domain D, code N)".
+  const std::string message(status.message());
+  EXPECT_THAT(message, HasSubstr("boom"));
+  EXPECT_THAT(message, HasSubstr("(domain " + std::to_string(c.domain) + ", code " +
+                                 std::to_string(c.code) + ")"));
+  EXPECT_EQ(ErrorLabels(status), c.labels);
+  EXPECT_EQ(ServerErrorCode(status), want_server_code);
+  // No row of the mapping tables is about a document above the limit.
+  EXPECT_FALSE(IsDocumentTooLarge(status));
+}
+
 // The transient label is tried against codes it may and may not replace. Server code 4242 alone
-// gives kUnknown, and with the label it becomes kAborted. A duplicate key and a socket error keep
-// kAlreadyExists and kUnavailable under the same label.
-TEST(MongoErrorsTest, MapsByDomainCodeAndLabel) {
+// gives kUnknown, and with the label it becomes kAborted, wherever the label stands in the list. A
+// duplicate key keeps kAlreadyExists under the same label, and other labels replace no code.
+TEST(MongoErrorsTest, ServerErrorsMapByCodeAndLabel) {
   const std::vector<Case> cases = {
       {"duplicate key", MONGOC_ERROR_SERVER, 11000, "{}", absl::StatusCode::kAlreadyExists},
       {"legacy duplicate key", MONGOC_ERROR_SERVER, 11001, "{}", absl::StatusCode::kAlreadyExists},
+      {"duplicate key as 12582", MONGOC_ERROR_SERVER, 12582, "{}", absl::StatusCode::kAlreadyExists},
       {"duplicate key in a transaction stays a duplicate", MONGOC_ERROR_SERVER, 11000,
-       R"({"errorLabels": ["TransientTransactionError"]})", absl::StatusCode::kAlreadyExists},
+       R"({"errorLabels": ["TransientTransactionError"]})", absl::StatusCode::kAlreadyExists,
+       {"TransientTransactionError"}},
       {"write conflict", MONGOC_ERROR_SERVER, 112, R"({"errorLabels": ["TransientTransactionError"]})",
-       absl::StatusCode::kAborted},
+       absl::StatusCode::kAborted, {"TransientTransactionError"}},
       {"no such transaction", MONGOC_ERROR_SERVER, 251, "{}", absl::StatusCode::kAborted},
       {"unknown server error labelled transient", MONGOC_ERROR_SERVER, 4242,
-       R"({"errorLabels": ["TransientTransactionError"]})", absl::StatusCode::kAborted},
+       R"({"errorLabels": ["TransientTransactionError"]})", absl::StatusCode::kAborted,
+       {"TransientTransactionError"}},
+      {"transient label in second place", MONGOC_ERROR_SERVER, 4242,
+       R"({"errorLabels": ["RetryableWriteError", "TransientTransactionError"]})",
+       absl::StatusCode::kAborted, {"RetryableWriteError", "TransientTransactionError"}},
+      {"unknown server error with another label", MONGOC_ERROR_SERVER, 4242,
+       R"({"errorLabels": ["UnknownTransactionCommitResult"]})", absl::StatusCode::kUnknown,
+       {"UnknownTransactionCommitResult"}},
       {"not primary", MONGOC_ERROR_SERVER, 10107, "{}", absl::StatusCode::kUnavailable},
       {"shutting down", MONGOC_ERROR_SERVER, 91, "{}", absl::StatusCode::kUnavailable},
+      {"not primary for a retryable write", MONGOC_ERROR_SERVER, 10107,
+       R"({"errorLabels": ["RetryableWriteError"]})", absl::StatusCode::kUnavailable,
+       {"RetryableWriteError"}},
       {"max time", MONGOC_ERROR_SERVER, 50, "{}", absl::StatusCode::kDeadlineExceeded},
+      {"max time at commit", MONGOC_ERROR_SERVER, 50,
+       R"({"errorLabels": ["UnknownTransactionCommitResult"]})", absl::StatusCode::kDeadlineExceeded,
+       {"UnknownTransactionCommitResult"}},
+      {"exceeded time limit", MONGOC_ERROR_SERVER, 262, "{}", absl::StatusCode::kDeadlineExceeded},
       {"write concern time-out", MONGOC_ERROR_WRITE_CONCERN, 64, "{}", absl::StatusCode::kDeadlineExceeded},
       {"auth failed", MONGOC_ERROR_SERVER, 18, "{}", absl::StatusCode::kUnauthenticated},
       {"unauthorized", MONGOC_ERROR_SERVER, 13, "{}", absl::StatusCode::kPermissionDenied},
@@ -64,10 +106,19 @@
       {"command not found", MONGOC_ERROR_SERVER, 59, "{}", absl::StatusCode::kUnimplemented},
       {"unknown server code", MONGOC_ERROR_SERVER, 4242, "{}", absl::StatusCode::kUnknown},
       {"legacy API query failure", MONGOC_ERROR_QUERY, 11000, "{}", absl::StatusCode::kAlreadyExists},
+  };
+  for (const Case& c : cases) CheckMapping(c, static_cast<int>(c.code));
+}
+
+// The codes here are libmongoc constants, so none may come back as a server code. A socket error
+// keeps kUnavailable under the transient label, and the label still travels with it.
+TEST(MongoErrorsTest, ClientErrorsMapByDomainAndConstant) {
+  const std::vector<Case> cases = {
       {"connection refused", MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "{}",
        absl::StatusCode::kUnavailable},
       {"socket error in a transaction", MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_SOCKET,
-       R"({"errorLabels": ["TransientTransactionError"]})", absl::StatusCode::kUnavailable},
+       R"({"errorLabels": ["TransientTransactionError"]})", absl::StatusCode::kUnavailable,
+       {"TransientTransactionError"}},
       {"name resolution", MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION, "{}",
        absl::StatusCode::kUnavailable},
       {"server selection", MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE, "{}",
@@ -88,15 +139,7 @@
       {"dead cursor", MONGOC_ERROR_CURSOR, MONGOC_ERROR_CURSOR_INVALID_CURSOR, "{}",
        absl::StatusCode::kFailedPrecondition},
   };
-  for (const Case& c : cases) {
-    // The result is dereferenced unchecked, so reply_json must be valid JSON; rows without labels
-    // use "{}".
-    Doc reply = *Doc::FromJson(c.reply_json);
-    absl::Status status = StatusFromBsonError(Error(c.domain, c.code), reply.native());
-    EXPECT_EQ(status.code(), c.want) << c.name << ": " << status;
-    // libmongoc's text is wrapped, not replaced: "boom" becomes "mongo: boom (domain D, code N)".
-    EXPECT_THAT(std::string(status.message()), HasSubstr("boom")) << c.name;
-  }
+  for (const Case& c : cases) CheckMapping(c, std::nullopt);
 }
 
 // Every row ends in kInvalidArgument, so the status code cannot tell an oversized document from
@@ -147,6 +190,13 @@
   absl::Status copy = status;  // labels survive being passed up
   EXPECT_TRUE(HasErrorLabel(copy, kTransientTransactionError));
 
+  // A label added on the way up joins those of the reply and leaves the rest of the status alone.
+  absl::Status more = AddErrorLabel(status, "Mine");
+  EXPECT_THAT(ErrorLabels(more),
+              UnorderedElementsAre("TransientTransactionError", "RetryableWriteError", "Mine"));
+  EXPECT_EQ(more.code(), absl::StatusCode::kAborted);
+  EXPECT_EQ(ServerErrorCode(more), 112);
+
   // A stream error is raised on the client side, so no server code is attached even though
   // error.code is set.
   absl::Status client = StatusFromBsonError(Error(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT));
@@ -155,12 +205,19 @@
 
   absl::Status own = AddErrorLabel(absl::FailedPreconditionError("insufficient balance"), "Mine");
   EXPECT_TRUE(HasErrorLabel(own, "Mine"));
+  EXPECT_EQ(own.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(std::string(own.message()), "insufficient balance");
+  EXPECT_EQ(ServerErrorCode(own), std::nullopt);
   EXPECT_TRUE(AddErrorLabel(absl::OkStatus(), "Mine").ok());
 
   // Domain 0 with code 0 matches no case of the client mapping and falls through to kUnknown; a
   // fixed text replaces the empty message.
   bson_error_t empty{};
-  EXPECT_FALSE(StatusFromBsonError(empty).ok()) << "a failure never maps to OK";
+  absl::Status unknown = StatusFromBsonError(empty);
+  EXPECT_FALSE(unknown.ok()) << "a failure never maps to OK";
+  EXPECT_EQ(unknown.code(), absl::StatusCode::kUnknown);
+  EXPECT_THAT(std::string(unknown.message()), Not(IsEmpty()));
+  EXPECT_EQ(ServerErrorCode(unknown), std::nullopt);
 }
 
 }  // namespace
